When a crossing fault has no usable crossing point, as with two edges that overlap along one line or one circle, the close view always shows both edges whole. If the shared part is tiny compared with the edges, the reader still cannot see where the fault is, although showing it is the purpose of that view. In that case the close view should centre on the shared part and be sized to it, for straight edges and for arcs of one circle. Pairs whose shared part is already easy to see, or cannot be determined, should keep today's window.

In the crossing case, fault_focus collects both edges in the box pair and takes largest as half of that box's longer side. If fault.points is empty or its first point is not finite, it returns the centre of the box with largest as the half size. That is the whole pair, whatever its geometry. An empty points list is not an odd input here: the view leaves it empty when the two edges overlap along one line or one circle, so this branch is the normal path for overlaps.

The weakness shows when the overlap is short. Take one straight edge from (0, 0) to (10, 0) and another from (9.99, 0) to (20, 0). The box runs from 0 to 20 in x, so the present code returns centre (10, 0) and half size 10. The shared part is 0.01 long in a window 20 wide, which is one part in two thousand. The picture looks like two edges that meet end to end, and the reader cannot tell why the pair is at fault.

The cause is that the branch knows only the box of the pair and never asks what the edges have in common. The view does not carry that stretch either, but it has the ends of both edges and, for arcs, the circles, which is enough to work it out. The rest of the program reads the centre and half size from the result and builds the zoomed window from them, so a better Focus is all it needs.

I do not want to zoom on every overlap. If the shared part takes up a good share of the pair, the whole view is the better picture, because it shows both edges and how they lie. So I zoom only when the common length is less than a tenth of largest, and otherwise fall through to the existing return. For edges from (0, 0) to (4, 0) and from (3, 0) to (7, 0), largest is 3.5 and the overlap is 1, well above the limit of 0.35. The result stays centre (3.5, 0) with half size 3.5.

When it does zoom, the window is centred on the middle of the stretch with a half size of 1.5 times its length. Each end of the stretch is half its length from the middle, so it lies a third of the way from the centre to the side. For the first example the middle is (9.995, 0) and the half size is about 0.015, and the overlap then covers a third of the window's width. The value still goes through bounded_focus, so its lower and upper limits apply as before.

For straight edges I measure positions along the longer one, since its direction is the less sensitive to rounding. The other edge's ends project to two positions, and the shared range is their interval cut to the longer edge. In the example the positions are -9.99 and 0.01, the longer edge is the second one in fact, with length 10.01, and measuring from its start gives the same stretch of 0.01. The result does not depend on which edge is listed first, apart from rounding.

Projection alone is not proof of overlap. Two edges that cross at an angle, or run side by side, also share a range of positions. So common_on_line requires both ends of the other edge to lie within a tenth of the common length from the base line. If that fails, it returns nothing and the caller gets the whole pair as today. An edge from (0, 0) to (10, 0) and one from (5, -5) to (5, 5) with no points recorded share a range of length zero, so that pair also keeps its present window.

For arcs the natural unit is the angle. The question of which angles two ranges share is already answered at the end of arc_pieces_in_disc, where the disc's range is intersected with the arc's, including the wrap past a full turn. Writing a second copy of that for two arcs would invite the two to drift apart. I move it into common_angles, which takes two counter-clockwise ranges, and let arc_pieces_in_disc call it with the arc and the range from toward - delta with length 2 * delta. The arithmetic stays in the same order, so its results do not change.

The same goes for the step that turns a clockwise arc into a counter-clockwise range from its other end. It is written out once in add_edge and once in arc_pieces_in_disc, and the overlap would need it twice more. A small counter_clockwise helper covers all of them. In add_edge the names lo and span remain, so the loop over the quarter turns reads as it does now.

Two arcs on one circle can share two separate pieces, one at each end. I take the longer one. That also handles a rounding sliver at a common end next to a genuine overlap, because the sliver is always the shorter piece. If the longer piece is large enough to see, the whole pair is shown, and that is still right, since the reader can then make out the fault without a zoom.

As an arc example, take the circle of radius 10 around the origin, with one arc from 0 to 90 degrees and another from 89 to 180, each through its own middle. The pair's box is 20 wide and 10 high, so the present code gives centre (0, 5) and half size 10. The common piece is 1 degree, about 0.175 long, which is below the limit of 1. The new focus is centred near (0.087, 10.0) with a half size of about 0.262. Listing either arc clockwise gives the same window up to rounding.

Equal angles mean shared points only if the circles agree, so I compare the centres and radii and demand that their differences together stay within a tenth of the common length. Circles computed from slightly different points will differ a little, which this allows for. A very flat arc may have a less certain centre and fail the test; the pair is then shown whole, which is no worse than now. An arc paired with a straight edge has neither a common line nor a common circle, so it also keeps the whole view.

Very short and broken input needs care. A stretch no longer than smallest_half_size at its place is treated as rounding, not as an overlap; for arcs I take that limit from the centre and the radius, because the angles inherit rounding from both. The comparisons are written as negations, so a NaN leads to nothing being found. On a line, an edge whose length overflows is turned away before its direction is computed.

Tests should pin down the two zoomed examples, with the centre and half size checked to a small tolerance, and one arc listed in the clockwise direction. They should also check that the half size stays 3.5 for the overlap of length 1, and that a plain crossing with no points and an arc paired with its own chord keep the whole window. The disc cases for arc_pieces_in_disc are worth keeping close at hand, especially one that yields two pieces, since that code now goes through the shared helper.

@@ -35,6 +35,26 @@
     return r;
 }
 
+// The arc as a counter-clockwise range of angles; a clockwise arc is taken from its other end.
+ArcAngles counter_clockwise(const ArcAngles& arc) {
+    return arc.sweep >= 0 ? arc : ArcAngles{arc.start + arc.sweep, -arc.sweep};
+}
+
+// The angles that two counter-clockwise ranges share, as ranges that start within the first.
+std::vector<ArcAngles> common_angles(const ArcAngles& first, const ArcAngles& second) {
+    std::vector<ArcAngles> pieces;
+    const double offset = turn(second.start - first.start);
+    auto piece = [&](double start, double length) {
+        if (length > 0) pieces.push_back(ArcAngles{start, length});
+    };
+    // The second range may run past a full turn and meet the first again at its start, which gives
+    // two pieces. For a first range of 300 degrees and a second of 120 degrees at offset 280, one
+    // piece is the 20 degrees from 280, and the other is the 40 degrees from the first's start.
+    if (offset < first.sweep) piece(first.start + offset, std::min(second.sweep, first.sweep - offset));
+    if (offset + second.sweep > two_pi) piece(first.start, std::min(first.sweep, offset + second.sweep - two_pi));
+    return pieces;
+}
+
 void add_edge(Box& box, const ViewEdge& e) {
     box.add(e.from);
     box.add(e.to);
@@ -42,11 +62,7 @@
     box.add(e.mid);
     if (!has_circle(e)) return;
     // The circle's extreme points that lie on the arc.
-    const ArcAngles arc = arc_angles(e);
-    // A clockwise arc is taken from its other end, so that the arc is the range from lo to lo +
-    // span in both cases.
-    const double lo = arc.sweep >= 0 ? arc.start : arc.start + arc.sweep;
-    const double span = std::fabs(arc.sweep);
+    const auto [lo, span] = counter_clockwise(arc_angles(e));
     for (int quarter = 0; quarter < 4; ++quarter) {
         // The ends and the middle point alone can miss the extreme. On a circle of radius 10 with
         // ends at 30 and 135 degrees and the middle point at 82.5, the middle point reaches 9.91
@@ -70,6 +86,50 @@
     if (!(h <= largest)) h = largest;
     if (!(h >= smallest)) h = smallest;
     return Focus{centre, h};
+}
+
+// The part that two edges on one line or one circle have in common.
+struct Stretch {
+    Vec2 middle;
+    double length = 0;
+};
+
+std::optional<Stretch> common_on_line(const ViewEdge& e1, const ViewEdge& e2) {
+    // An arc shares no stretch with a line, even when its chord lies on it.
+    if (has_circle(e1) || has_circle(e2)) return std::nullopt;
+    // Positions are measured along the longer edge, whose direction is the more precise one.
+    const bool first_longer = distance(e1.from, e1.to) >= distance(e2.from, e2.to);
+    const ViewEdge& base = first_longer ? e1 : e2;
+    const ViewEdge& other = first_longer ? e2 : e1;
+    const double whole = distance(base.from, base.to);
+    if (!(whole > 0) || !std::isfinite(whole)) return std::nullopt;
+    const Vec2 u{(base.to.x - base.from.x) / whole, (base.to.y - base.from.y) / whole};
+    auto along = [&](Vec2 p) { return (p.x - base.from.x) * u.x + (p.y - base.from.y) * u.y; };
+    auto across = [&](Vec2 p) { return std::fabs((p.y - base.from.y) * u.x - (p.x - base.from.x) * u.y); };
+    const double lo = std::max(0.0, std::min(along(other.from), along(other.to)));
+    const double hi = std::min(whole, std::max(along(other.from), along(other.to)));
+    const double length = hi - lo;
+    const double centre = lo / 2 + hi / 2;
+    const Vec2 middle{base.from.x + centre * u.x, base.from.y + centre * u.y};
+    // Not longer than this when the edges are apart, only touch, or overlap by mere rounding.
+    if (!(length > smallest_half_size(middle))) return std::nullopt;
+    // Edges that cross or run side by side share positions but no points.
+    if (!(across(other.from) <= length / 10) || !(across(other.to) <= length / 10)) return std::nullopt;
+    return Stretch{middle, length};
+}
+
+std::optional<Stretch> common_on_circle(const ViewEdge& e1, const ViewEdge& e2) {
+    // Two long arcs can overlap at both ends; the longer common piece counts.
+    ArcAngles longest;
+    for (const ArcAngles& piece : common_angles(counter_clockwise(arc_angles(e1)), counter_clockwise(arc_angles(e2))))
+        if (piece.sweep > longest.sweep) longest = piece;
+    const double length = e1.radius * longest.sweep;
+    // The angles carry the rounding of both the centre and the points around it.
+    const double rounding = smallest_half_size(e1.centre) + smallest_half_size(Vec2{e1.radius, 0});
+    if (!(length > rounding)) return std::nullopt;
+    // Arcs of different circles share angles but no stretch.
+    if (!(distance(e1.centre, e2.centre) + std::fabs(e1.radius - e2.radius) <= length / 10)) return std::nullopt;
+    return Stretch{point_on_circle(e1, longest.start + longest.sweep / 2), length};
 }
 
 }  // namespace
@@ -181,16 +241,13 @@
 std::vector<ArcAngles> arc_pieces_in_disc(const ViewEdge& e, Vec2 centre, double radius) {
     std::vector<ArcAngles> pieces;
     if (!has_circle(e)) return pieces;
-    const ArcAngles arc = arc_angles(e);
+    const ArcAngles arc = counter_clockwise(arc_angles(e));
     const double d = distance(e.centre, centre);
     const double r = e.radius;
-    // Both as counter-clockwise ranges [start, start + length].
-    const double arc_start = arc.sweep >= 0 ? arc.start : arc.start + arc.sweep;
-    const double arc_length = std::fabs(arc.sweep);
     // The disc contains the entire circle, so the whole arc is one piece. Pieces run
     // counter-clockwise, so a clockwise arc comes back from its other end.
     if (radius >= r + d) {
-        pieces.push_back(ArcAngles{arc_start, arc_length});
+        pieces.push_back(arc);
         return pieces;
     }
     // The circle's points within the disc: angles within delta of the
@@ -206,19 +263,7 @@
     // The minimum guards asin against an s that rounding pushed just above 1.
     const double delta = 2 * std::asin(std::min(1.0, s));
     const double toward = std::atan2(centre.y - e.centre.y, centre.x - e.centre.x);
-    const double disc_start = toward - delta;
-    const double disc_length = 2 * delta;
-    const double offset = turn(disc_start - arc_start);
-    auto piece = [&](double start, double length) {
-        if (length > 0) pieces.push_back(ArcAngles{start, length});
-    };
-    // The disc's range may run past a full turn and meet the arc again at its start, which gives
-    // two pieces. For an arc of 300 degrees and a disc range of 120 degrees at offset 280, the
-    // first piece is the 20 degrees from 280, and the second is the 40 degrees from the arc's
-    // start.
-    if (offset < arc_length) piece(arc_start + offset, std::min(disc_length, arc_length - offset));
-    if (offset + disc_length > two_pi) piece(arc_start, std::min(arc_length, offset + disc_length - two_pi));
-    return pieces;
+    return common_angles(arc, ArcAngles{toward - delta, 2 * delta});
 }
 
 bool clip_segment(Vec2& a, Vec2& b, const Box& box) {
@@ -284,8 +329,15 @@
             add_edge(pair, *e1);
             add_edge(pair, *e2);
             const double largest = half_side(pair);
-            // Without a usable crossing point the window shows both edges whole.
+            // Without a usable crossing point the window shows both edges whole, unless they
+            // overlap in a part too short to make out there.
             if (fault.points.empty() || !finite(fault.points[0])) {
+                const std::optional<Stretch> common =
+                    has_circle(*e1) && has_circle(*e2) ? common_on_circle(*e1, *e2) : common_on_line(*e1, *e2);
+                // Each end of the common part then lies a third of the way from the centre to the
+                // window's side.
+                if (common && common->length < largest / 10)
+                    return bounded_focus(common->middle, 1.5 * common->length, largest);
                 return bounded_focus(Vec2{pair.x0 / 2 + pair.x1 / 2, pair.y0 / 2 + pair.y1 / 2}, largest, largest);
             }
             // Close enough to tell the crossing point from the nearest end
